The corner tests verify less than they promise. In the turn-count test, the counters are already past 32 bits before the second period runs, so its final checks pass even if that period counts nothing. The long-skip cases hand out the starting states in turn, so a given combination of settings runs from only one of them. The motion is also inspected only after the last period, although a clean case claims to be finite all along. The tests should cover every start at every corner, name the period in which a motion fails, and prove that turns are counted exactly across the 32-bit limit.

I start with the turn-count test, because its final checks cannot fail for the reason they exist. It runs one period, requires at least 100 turns, and then adds near to each counter that is not zero. Since near is the largest int32_t minus 10, a counter that already holds 100 or more turns is past the 32-bit limit as soon as the test has done that addition. The crossing happens in the test's own arithmetic and not in Step_Period.

The two expectations after the second Step_Period inherit the problem. The first wants the total above near plus half the first period's turns, but the total already stands at near plus all of those turns or more. The second wants the total above the int32_t maximum, which the addition has guaranteed. A Step_Period that stopped counting once a counter became large would satisfy both.

Numbers make this plain. Suppose that the first period makes 1,000,000 turns in one direction, which is the order that the test's comment gives. The value of near is 2,147,483,637, so the counter is raised to 2,148,483,637. The first expectation asks for more than 2,147,983,637 and the second for more than 2,147,483,647. Both hold before the second period has run at all.

The remedy is to make each counter that has turned stand at near itself instead of near plus what it held. In the same example the counter then holds 2,147,483,637 when the second period begins. If that period counts nothing, neither expectation is met. If it counts roughly another million turns, the total is close to 2,148,483,637 and both are met, and the step across the limit is made by the model.

That alone would still accept a period that loses up to half its turns, while the comment says that every turn is added to what the counters held. I therefore want an exact expectation. The motion does not depend on the counter values: in the common skip code of the program, the counters are carried along and only added to. So a second, identical run whose counters are left alone gives the exact number that the raised run must gain.

I considered comparing the second period's gain with the first period's turns instead, which would need only one model. The two periods need not make the same whole number of turns, because each begins at a different angle, so that comparison would need a tolerance. Two runs from the same settings perform the same arithmetic, and the expected value is then simply the plain counter plus whatever the raised one was given. I check each of the three counters separately, so a turn credited to the wrong direction shows as well.

Building two equal runs by repeating the setup would be clumsy, so a small struct, Fast_Run, owns the state and the module and applies the same settings as today. Its state member is declared before the module, which means that the module is destroyed first, as it must be when it holds a reference to the state. The test still asserts that the settings are taken. It also asserts that both runs have counted the same number of turns before either set of counters is touched.

The second weakness is in Run_Corners. The innermost loop picks a start with turn++ % c.Start.size(), so every combination of frequency, amplitude, Q and Extra receives exactly one start. The comment on Start admits this with the words taken in turn, but the function describes itself as running every corner, and a start is as much a part of an extreme case as the amplitude is.

Which starts are left out follows from simple parity. Take a program with two amplitudes, three values of Q and two starts. At the first amplitude the three Q values get the first, second and first start, and at the second amplitude they get the second, first and second. One frequency uses up six turns, an even number, so the next frequency repeats the same assignment and never supplies the missing half.

For a program with the common driven equation this is worse than it looks. Its acceleration merely changes sign when the angle, the velocity and the drive amplitude all change sign. If the two amplitudes and the two starts are opposite in sign, the first amplitude with the first start is the mirror image of the second amplitude with the second. The alternation therefore runs the same motion twice, mirrored, and never tries a start against the other direction of the drive.

I replace the counter with one more loop over c.Start. Changing the order of the loops or using an offset would only choose a different half, and the result would again depend on how many values each list happens to have. With two starts the number of cases doubles. They are still divided among the worker threads, so I accept the cost. The substeps follow from the settings and not from the start, so I expect the additional cases to stay finite just as the present ones do.

The third place is Run_Case. It advances all PERIODS periods and only then looks at the angle, the velocity, the oscillation count and the turn counters. A value that is not a number usually persists to the end, so most failures would probably still be noticed, but the message says nothing about when the motion broke. Checking after each period makes the claim literal, and its cost is trivial beside the integration.

I move those conditions unchanged into Motion_Fault and call it after every Step_Period. At the first fault the case records the text with the period number, for instance motion not finite in period 17, and returns. Today the scale pre-run still happens after such a fault, but its result is ignored because the fault is already set. With the early return, the scale check is reached only by a clean motion, so it no longer has to ask whether k.Fault is empty.

No existing expectation is loosened. The refusal of settings and the scale fault keep their texts, and the two motion faults keep theirs with the period appended. What the tests should pin down is that each start runs at each corner, that a fault is caught in the period where it appears, and that a raised counter ends exactly as far above the plain one as it was lifted. A counter that is zero after the first period gets no lift and must simply equal its twin.

@@ -36,7 +36,7 @@
     const char* Name;
     Maker Make;
     std::vector<double> Freq, Ampl, Q;
-    std::vector<std::pair<double, double>> Start;  // angle (degrees), velocity: taken in turn
+    std::vector<std::pair<double, double>> Start;  // angle (degrees), velocity: each at every corner
     std::vector<double> Extra = {0};
 };
 
@@ -56,7 +56,18 @@
            std::to_string(k.Velocity) + " extra " + std::to_string(k.Extra);
 }
 
-// A skip of PERIODS periods and a scale pre-run at the case's settings.
+// What is wrong with the motion as a period leaves it; empty when nothing is.
+std::string Motion_Fault(const Shared_State& S) {
+    constexpr auto most = std::numeric_limits<LongLong>::max();
+    if (!std::isfinite(S.Angle) || !std::isfinite(S.Velocity) || !std::isfinite(S.Osc_Count))
+        return "motion not finite";
+    if (S.Rev_Right == most || S.Rev_Left == most || S.Revolution_Count == most)
+        return "turns counted to the limit";
+    return {};
+}
+
+// A skip of PERIODS periods, the motion looked at after each of them, and a
+// scale pre-run at the case's settings. The first fault ends the case.
 void Run_Case(Case& k) {
     auto S = std::make_unique<Shared_State>();
     std::unique_ptr<model::Model_Module> m = k.Program->Make(*S);
@@ -73,15 +84,16 @@
         k.Fault = "settings refused";
         return;
     }
-    for (int p = 0; p < PERIODS; ++p) m->Step_Period();
-    constexpr auto most = std::numeric_limits<LongLong>::max();
-    if (!std::isfinite(S->Angle) || !std::isfinite(S->Velocity) || !std::isfinite(S->Osc_Count))
-        k.Fault = "motion not finite";
-    else if (S->Rev_Right == most || S->Rev_Left == most || S->Revolution_Count == most)
-        k.Fault = "turns counted to the limit";
+    for (int p = 1; p <= PERIODS; ++p) {
+        m->Step_Period();
+        const std::string fault = Motion_Fault(*S);
+        if (!fault.empty()) {
+            k.Fault = fault + " in period " + std::to_string(p);
+            return;
+        }
+    }
     m->Auto_Scale(4);
-    if (k.Fault.empty() && !(std::isfinite(S->Auto_Max_Angle) && std::isfinite(S->Auto_Max_Velocity) &&
-                             std::isfinite(S->Max_Energy)))
+    if (!std::isfinite(S->Auto_Max_Angle) || !std::isfinite(S->Auto_Max_Velocity) || !std::isfinite(S->Max_Energy))
         k.Fault = "scales not finite";
 }
 
@@ -99,19 +111,16 @@
     };
 }
 
-// Every corner of every program in the table, run.
+// Every corner of every program in the table, run from each of its starts.
 std::vector<Case> Run_Corners(const std::vector<Corners>& table) {
     std::vector<Case> cases;
-    for (const Corners& c : table) {
-        size_t turn = 0;
+    for (const Corners& c : table)
         for (const double extra : c.Extra)
             for (const double f : c.Freq)
                 for (const double a : c.Ampl)
-                    for (const double q : c.Q) {
-                        const auto& [angle, velocity] = c.Start[turn++ % c.Start.size()];
-                        cases.push_back({&c, f, a, q, angle, velocity, extra, {}});
-                    }
-    }
+                    for (const double q : c.Q)
+                        for (const auto& [angle, velocity] : c.Start)
+                            cases.push_back({&c, f, a, q, angle, velocity, extra, {}});
     // The cases are independent models: they run side by side.
     const size_t workers = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     std::vector<std::thread> pool;
@@ -141,33 +150,59 @@
     for (const Case& k : Run_Corners(table)) EXPECT_EQ(k.Fault, "") << Describe(k);
 }
 
+// A free motion at a program's lowest frequency from its fastest start, to
+// the side of `sign`.
+struct Fast_Run {
+    std::unique_ptr<Shared_State> S = std::make_unique<Shared_State>();
+    std::unique_ptr<model::Model_Module> Module;
+    bool Applied = false;
+
+    Fast_Run(const Corners& c, int sign) : Module(c.Make(*S)) {
+        Module->Init_Defaults();
+        S->Freq_Text = text(c.Freq.front());
+        S->Ampl_Text = text(0);
+        S->Friction_On = FALSE_FLAG;
+        S->Velocity0_Text = text(sign * Module->Cfg.Max_Velocity);
+        S->Mod_Sign = 1;
+        Applied = Module->Apply_Settings();
+    }
+
+    std::vector<LongLong*> Counters() const { return {&S->Rev_Right, &S->Rev_Left, &S->Revolution_Count}; }
+    LongLong Turns() const { return S->Rev_Right + S->Rev_Left + S->Revolution_Count; }
+};
+
 }  // namespace
 
 // The fastest start at the lowest frequency turns about a million times a
 // period: the revolution counters count on past 32 bits, every turn of the
-// period added to what they held.
+// period added to what they held. A twin of the run whose counters are left
+// alone tells how many turns those are.
 TEST(SettingsCorners, TurnsCountOnPastThirtyTwoBits) {
     constexpr LongLong near = std::numeric_limits<int32_t>::max() - 10;
     for (const Corners& c : Corners_Table()) {
         if (std::string(c.Name) == "spirel") continue;  // its angle is never wrapped: no turns
         SCOPED_TRACE(c.Name);
         for (const int sign : {1, -1}) {
-            auto S = std::make_unique<Shared_State>();
-            std::unique_ptr<model::Model_Module> m = c.Make(*S);
-            m->Init_Defaults();
-            S->Freq_Text = text(c.Freq.front());
-            S->Ampl_Text = text(0);
-            S->Friction_On = FALSE_FLAG;
-            S->Velocity0_Text = text(sign * m->Cfg.Max_Velocity);
-            S->Mod_Sign = 1;
-            ASSERT_TRUE(m->Apply_Settings());
-            m->Step_Period();
-            const LongLong turns = S->Rev_Right + S->Rev_Left + S->Revolution_Count;
+            const Fast_Run plain(c, sign), raised(c, sign);
+            ASSERT_TRUE(plain.Applied && raised.Applied) << sign;
+            plain.Module->Step_Period();
+            raised.Module->Step_Period();
+            const LongLong turns = plain.Turns();
             ASSERT_GE(turns, 100);
-            for (LongLong* counter : {&S->Rev_Right, &S->Rev_Left, &S->Revolution_Count})
-                if (*counter != 0) *counter += near;
-            m->Step_Period();
-            const LongLong after = S->Rev_Right + S->Rev_Left + S->Revolution_Count;
+            ASSERT_EQ(raised.Turns(), turns) << sign;
+            // The counters that turned are set just short of the 32-bit
+            // limit: the next period itself has to carry them over it.
+            const std::vector<LongLong*> expected = plain.Counters(), counters = raised.Counters();
+            std::vector<LongLong> lift;
+            for (LongLong* counter : counters) {
+                lift.push_back(*counter != 0 ? near - *counter : 0);
+                *counter += lift.back();
+            }
+            plain.Module->Step_Period();
+            raised.Module->Step_Period();
+            for (size_t i = 0; i < counters.size(); ++i)
+                EXPECT_EQ(*counters[i], *expected[i] + lift[i]) << "counter " << i << " sign " << sign;
+            const LongLong after = raised.Turns();
             EXPECT_GT(after, near + turns / 2) << sign;
             EXPECT_GT(after, std::numeric_limits<int32_t>::max()) << sign;
         }
